Make `SetImageList` on the list view and the toolbar hand back the image list that was shown before. The return type is `CImageList*`, yet both methods give null in every case, so code that swaps images for a while has to remember the earlier list by itself. When the previous list is held by a `CImageList` that took it through `Create` or `Attach`, the caller should get that same object. Null should remain the answer when there was no previous list or when no such object holds it. Ownership must stay as it is.

Both `SetImageList` methods promise a `CImageList*`, but neither delivers one. `CListCtrl::SetImageList` sends `LVM_SETIMAGELIST`, `CToolBarCtrl::SetImageList` sends `TB_SETIMAGELIST`, and each then ends in `return nullptr`. The two messages do answer with the previous image list handle, so the information arrives and is thrown away. A caller cannot tell "there was no list" from "there was one, but you are not told".

The reason is that the control knows only an `HIMAGELIST`, while the method must return an object. Nothing in the program leads from a handle back to the `CImageList` that holds it. The comment in the list view method says as much when it speaks of returning the previous list without a wrapper of ours.

The obvious shortcut is to build a new `CImageList` around the returned handle. That is wrong here, because the class owns its handle: `Attach` takes ownership, and the destructor destroys the list. A second object on the same handle would destroy images that the first object still owns, and somebody would also have to delete that second object. What the caller wants is the existing object, so I need a way to find it.

I therefore keep a set of the `CImageList` objects that currently hold a list, private to this source file. `Attach` adds the object and `Detach` takes it out. `Create` goes through `Attach`, and `DeleteImageList` goes through `Detach`, so these two functions cover the normal life of a handle. The destructor calls `DeleteImageList`, which means an object leaves the set before its memory goes away and the lookup cannot return a dead pointer.

I considered a map from handle to object instead. The trouble is that `m_hImageList` is a public member. If some code assigned it directly after an `Attach`, a map entry under the old handle would survive, because `Detach` would look for the wrong key, and the entry would later point at a destroyed object. With a set of objects, `Detach` removes by address whatever the member says, and `HolderOf` compares the live `m_hImageList` of each object. The search is linear, but a program probably has only a handful of image lists and swaps them rarely.

The order inside the two functions matters because windows can live on more than one thread. `HolderOf` reads the member of other objects under the lock, so the member should change only while the object is outside the set. In `Attach`, `DeleteImageList` has already taken the object out, then the new handle is stored, and `AddHolder` comes last. In `Detach`, `RemoveHolder` comes first and the member is read and cleared afterwards. The lock protects the set and these reads; it does not keep a returned object alive if another thread destroys it, so that remains the business of the object's owner.

The set also has to outlive its users. A `CImageList` with static lifetime may run its destructor late in program shutdown, after a normal static set has been destroyed, and `Detach` would then touch a dead container. I allocate the set and its mutex once and never free them, which avoids any dependence on destruction order.

Take a list view that shows `first` as its small images and then receives `SetImageList(&second, LVSIL_SMALL)`. Today the result is null. With the lookup, the control answers with the handle of `first`, `HolderOf` finds the object whose `m_hImageList` equals it, and the result is `&first`. The very first call for that kind still gives null, because the control answers with a null handle and `HolderOf` returns at once for it. That early return is needed, since an object whose member was cleared directly could otherwise match null. A toolbar behaves the same way through `TB_SETIMAGELIST`.

Some cases keep the null result on purpose. A previous list made with `ImageList_Create` and sent to the control directly has no object, and neither does one whose object has been destroyed or has given up the handle through `Detach`. If another `CImageList` has since attached that handle, the new holder is returned, which is the right answer. Ownership does not move: the methods still only lend the list to the control, and the returned pointer belongs to whoever owned it before. The dialog code that sets a list view's small images ignores the result, so it is unaffected.

Tests should pin down the first call giving null, the second call giving the address of the first object, and the same pair on a toolbar. They should also show a list of one `kind` in the list view not being reported for another. One more case should detach the first list before the swap and expect null, and then attach its handle to a different object and expect that object after a further swap. I also have to check that the comment beside the declarations, if there is one, does not still promise null.

@@ -7,6 +7,9 @@
  * Image lists own their handle, unlike the controls that display them.
  */
 #include "mfc/afxctl.h"
+
+#include <mutex>
+#include <set>
 
 #include "mfc/afxapp.h"
 
@@ -168,6 +171,53 @@
 
 // ---- CImageList
 
+namespace {
+
+// The CImageList objects that hold a list now, so that the bare handle a control gives back can be
+// traced to its object. Windows may live on several threads, hence the lock.
+struct ImageListHolders
+{
+    std::mutex lock;
+    std::set<CImageList*> objects;
+};
+
+ImageListHolders& Holders()
+{
+    // Never destroyed: a CImageList with static lifetime may still detach while the program ends.
+    static ImageListHolders* holders = new ImageListHolders;
+    return *holders;
+}
+
+void AddHolder(CImageList* object)
+{
+    ImageListHolders& holders = Holders();
+    std::lock_guard<std::mutex> guard(holders.lock);
+    holders.objects.insert(object);
+}
+
+void RemoveHolder(CImageList* object)
+{
+    ImageListHolders& holders = Holders();
+    std::lock_guard<std::mutex> guard(holders.lock);
+    holders.objects.erase(object);
+}
+
+// Null for a null handle and for a list that no object holds.
+CImageList* HolderOf(HIMAGELIST handle)
+{
+    if (!handle)
+        return nullptr;
+    ImageListHolders& holders = Holders();
+    std::lock_guard<std::mutex> guard(holders.lock);
+    for (CImageList* object : holders.objects) {
+        if (object->m_hImageList == handle)
+            return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HIMAGELIST CImageList::SafeHandleOf(const CImageList* list) { return list ? list->m_hImageList : nullptr; }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -184,13 +234,17 @@
     if (!list)
         return FALSE;
     DeleteImageList();
+    // The handle changes only while the object is not among the holders, here and in Detach, since
+    // HolderOf may read it from another thread.
     m_hImageList = list;
+    AddHolder(this);
     return TRUE;
 }
 
 // Ownership passes to the caller, who must destroy the list.
 HIMAGELIST CImageList::Detach()
 {
+    RemoveHolder(this);
     HIMAGELIST list = m_hImageList;
     m_hImageList = nullptr;
     return list;
@@ -355,9 +409,9 @@
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int kind)
 {
-    // The caller keeps owning the list; the previous list is returned without a wrapper of ours.
-    SendMessage(LVM_SETIMAGELIST, (WPARAM)kind, (LPARAM)list->GetSafeHandle());
-    return nullptr;
+    // The caller keeps owning the list. The result is the object that holds the previous list of
+    // this kind, still owned by whoever owned it before, or null if no object holds it.
+    return HolderOf((HIMAGELIST)SendMessage(LVM_SETIMAGELIST, (WPARAM)kind, (LPARAM)list->GetSafeHandle()));
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -489,7 +543,7 @@
 
 CImageList* CToolBarCtrl::SetImageList(CImageList* list)
 {
-    // The toolbar borrows the list, so the caller must keep it alive while it is shown.
-    SendMessage(TB_SETIMAGELIST, 0, (LPARAM)list->GetSafeHandle());
-    return nullptr;
-}
+    // The toolbar borrows the list, so the caller must keep it alive while it is shown. The result
+    // is the object that holds the previous list, or null if no object holds it.
+    return HolderOf((HIMAGELIST)SendMessage(TB_SETIMAGELIST, 0, (LPARAM)list->GetSafeHandle()));
+}
